The cache tests compare runs against an empty cache, an intact one and one with every kept file damaged. Nothing starts from the files that the damaged run leaves behind, so a badly remade entry would go unnoticed. A folder with some entries present and others missing is not covered either. Both the headless play and the offscreen picture should be shown to match the cold run in these two states. The tests should also fail if a kept file is empty or the damage does not reach the disk, because the damaged run then proves nothing.

Both tests follow the same pattern. A cold run fills the cache folder, a warm run has to give the same result, and then a loop flips one byte in the middle of every file in `kept` before a third run is compared with `cold`. The headless test compares what `play` returns, and the offscreen test compares what `shot` returns. That covers three states of the folder, and in each of them the entries are uniform: all absent, all intact or all damaged.

The first gap comes right after the damaged run. The header comment says that entries are made again over a damaged copy, but both tests end at the run that meets the damage. That run can use what it has just made in memory and still write a faulty file. The result would equal `cold`, and the fault would surface only in the following run, which neither test starts. One more run after the damaged one closes this gap, because it starts from whatever the damaged run left on disk.

The second gap is a folder in which some entries are there and others are not. A user who deletes part of the cache folder gets exactly this state. Here one run has to read some entries and make others, so it could go wrong where the two kinds meet, for instance if a made model or picture differed slightly from a stored one. None of the three uniform states exercises that mix, so I remove part of the entries and compare the next run with `cold` too.

The damage loop itself is also weaker than it looks. It writes through a temporary `std::ofstream` and never checks the outcome. If the file could not be opened for writing, the old bytes would stay, and the run named "damaged" would be a second warm run that passes. An empty file is no better: `bytes.size() / 2` is 0, so the loop modifies the terminator of an empty string, which is undefined behaviour, and in practice it writes an empty file back. I therefore assert that each file has content, and I read it back to confirm that it holds the altered bytes.

The loop stands in both tests word for word, so these assertions would otherwise have to be written twice. I move it into one helper, `Damage`, which takes the list of paths, and put `RemoveEveryOther` beside it for the partial folder. A fatal assertion inside a helper only returns from that helper, so the tests call both through `ASSERT_NO_FATAL_FAILURE`. A failed setup then stops the test before it starts a run that means nothing. For the read-back I use `ASSERT_TRUE` on a comparison rather than `ASSERT_EQ`, because the latter would print two binary files into the failure message.

Two examples show the difference. Take an entry of 100 bytes whose byte at index 50 is 0x00. Today the loop writes 0x5A there and moves on, whether or not the write succeeds. With `Damage` the same byte is flipped, but the test stops and names the path if the file still holds 0x00 at that index. Now take five entries in order of name. Today they are damaged together and the test is over after the next run. Afterwards there is a further run on the same folder, then the entries at indices 0, 2 and 4 are deleted, those at 1 and 3 stay, and a last run is compared with `cold`.

Which entries go must not depend on chance. `std::filesystem::directory_iterator` gives no fixed order, so the same test could delete different files on different machines, and a failure would be hard to repeat. I sort the names in `Entries`, which needs `<algorithm>`. Removal starts at index 0, so at least one file goes whenever the list is not empty. With a single entry the folder simply becomes empty again, which is harmless, and with two entries one is missing and one is present.

I considered asserting that the remade files are byte for byte the ones from the cold run. I leave that out, because it would fix the stored form of an entry, while these tests are about the play and the picture that come out. I also leave out other kinds of damage, such as truncated files, and keep the byte flip that the tests already rely on.

Each test starts two more runs of the game, so both take longer. The offscreen one is probably the slower of the two, and any overall time limit on the test suite still has to be checked. The existing comparisons stay, as do both test names, and the header comment has to mention the two new states.

@@ -1,5 +1,7 @@
 // What the game keeps in its cache folder: no picture from a run that shows nothing, and pictures and plays
-// that come out the same whether what they need was made, read back, or made again over a damaged copy.
+// that come out the same whether what they need was made, read back, or made again over a damaged copy, in the
+// run after such damage, and when only some of the entries are left.
+#include <algorithm>
 #include <filesystem>
 
 #include "E2eSupport.h"
@@ -11,7 +13,29 @@
   std::vector<std::string> names;
   std::error_code ec;
   for (auto& e : std::filesystem::directory_iterator(folder, ec)) names.push_back(e.path().string());
+  // The file system lists them in any order; sorted, the same entries are picked every time.
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// Flips one byte in the middle of each file and makes sure the damage is on disk (use with
+// ASSERT_NO_FATAL_FAILURE).
+void Damage(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    std::string bytes = ReadFile(path);
+    ASSERT_FALSE(bytes.empty()) << path;
+    bytes[bytes.size() / 2] ^= 0x5A;
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    ASSERT_TRUE(ReadFile(path) == bytes) << path << " could not be damaged";
+  }
+}
+
+// Deletes the first file and every second one after it (use with ASSERT_NO_FATAL_FAILURE).
+void RemoveEveryOther(const std::vector<std::string>& paths) {
+  for (std::size_t i = 0; i < paths.size(); i += 2) {
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::remove(paths[i], ec)) << paths[i] << ": " << ec.message();
+  }
 }
 
 // Headless needs the items' models for their colliders, but no picture.
@@ -33,12 +57,12 @@
     EXPECT_EQ(std::filesystem::path(path).filename().string().rfind("item-model-", 0), 0u) << path;
   EXPECT_EQ(play("warm"), cold);
 
-  for (const std::string& path : kept) {
-    std::string bytes = ReadFile(path);
-    bytes[bytes.size() / 2] ^= 0x5A;
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-  }
+  ASSERT_NO_FATAL_FAILURE(Damage(kept));
   EXPECT_EQ(play("damaged"), cold);
+  EXPECT_EQ(play("after-damage"), cold) << "started from what the damaged run left";
+
+  ASSERT_NO_FATAL_FAILURE(RemoveEveryOther(kept));
+  EXPECT_EQ(play("partial"), cold) << "started with every other entry gone";
 }
 
 TEST(Cache, OffscreenPictureIsTheSameFromAColdAWarmAndADamagedCache) {
@@ -68,12 +92,12 @@
   ASSERT_FALSE(kept.empty()) << "the start screen's background and icon are kept";
   EXPECT_EQ(shot("warm.png"), cold);
 
-  for (const std::string& path : kept) {
-    std::string bytes = ReadFile(path);
-    bytes[bytes.size() / 2] ^= 0x5A;
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-  }
+  ASSERT_NO_FATAL_FAILURE(Damage(kept));
   EXPECT_EQ(shot("damaged.png"), cold);
+  EXPECT_EQ(shot("after-damage.png"), cold) << "started from what the damaged run left";
+
+  ASSERT_NO_FATAL_FAILURE(RemoveEveryOther(kept));
+  EXPECT_EQ(shot("partial.png"), cold) << "started with every other entry gone";
 }
 
 }  // namespace
